Taking the regions of the inactive seeds out of a slice selection can take long when many seeds of the slice have regions of their own. The editor says nothing meanwhile and looks frozen. Please let the user see that it is working and how far it has got, counted over the inactive seeds of that slice. A run that is over quickly should show nothing, so that the display does not flicker, and a run inside an operation that is already shown as busy should leave that display alone. The resulting selection must stay the same. This step need not be stoppable.

lockInactiveSeeds walks over `seeds`, passes over the active seed, volume seeds and those not in the viewer's slice, and calls grow2D for the rest. Its own comment says that a file may hold thousands of seeds in one region, and that case is cheap, because growsAlike together with the bit test lets the loop skip a seed whose region is already in `bits`. Seeds with regions of their own get no such help. Each of them costs a flood fill and a changePixels call, and the loop gives no sign of life until it returns.

The program already has a way to show this. GiBusy opens a busy phase for a scope, and HxWorkArea takes a fraction through setProgress. What has to be settled is when to open the phase and what to count. Opening it at the top of the function would be simplest, but an ordinary slice has a handful of seeds, and the busy display would then flash at every call. A threshold on the number of seeds would be a poor guess, because the cost depends on the size of the slice and of the regions. I therefore use elapsed time: nothing appears until 300 ms have passed since the run began, and only then is the phase opened. Since a GiBusy cannot be opened late as a plain local variable, a small class, DelayedProgress, holds it in a std::optional.

For the fraction, the index in `seeds` would be misleading. Suppose the list has 5000 entries and the 1000 inactive seeds of this slice start at index 4000. A fraction by index would start at 0.8 or higher. I count the matching seeds first, so the total is 1000 and the fraction covers only the work of this run. The condition is then needed twice, so it moves into the lambda isInactive, which is the exact negation of the present test. The extra pass over the list calls isShown once more per candidate, which should be negligible beside a flood fill.

Take those 1000 seeds with distinct regions and assume 2 ms for each. Today the user waits about two seconds with no sign of progress. With the new lines the first 150 seeds or so pass silently, then the phase opens with a fraction of about 0.15, and the last seed reports 0.999. With three small seeds the 300 ms are never reached, so no phase is opened and the user sees what he sees today.

A seed that is skipped because its region is already in `bits` still counts as done, but it does not report. This keeps the fraction honest without calling the work area for seeds that cost nothing. The division is safe, because show is reached only for a seed that was counted, so the total is at least 1.

Busy phases nest, and only the outermost one shows its text. If the function runs inside another phase, setProgress would move a bar that belongs to the outer operation, so show returns early when busyDepth is above 0 and this run has not opened its own phase. Whether a slice transfer opens such a phase itself still has to be checked; if it does, this progress simply stays silent there.

Stopping is deliberately left out. The function returns nothing, so it could not tell its caller that it ended early, and the regions of the remaining seeds would stay in the selection and probably end up in a material. I still call interrupted, because that is what polls the view and lets it repaint, but I ignore its answer. The outermost phase clears a requested stop when it ends, so the request does not leak into the next operation. If grow2D throws McMemoryException, the optional closes the phase during unwinding.

The selection comes out the same, since the order of the seeds, the reuse of `bits` and the changePixels call do not change. A test should pin down that the selection after many distinct seeds equals the one expected without their regions, that busyDepth is back at its earlier value afterwards, and that a short run never calls showBusy on the view.

@@ -10,12 +10,14 @@
 #include "display/GiFrameBuffer.h"
 #include "display/GiViewer.h"
 #include "hx/HxMessage.h"
+#include "hx/HxWorkArea.h"
 #include "mc/McClampCastToType.h"
 #include "mc/McData2D.h"
 #include "mc/McMemoryException.h"
 #include "mc/McSimd.h"
 #include "tools/GiMagicWand.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -138,6 +140,35 @@
 
 private:
     bool& flag;
+};
+
+/// Shows a run over many items as a busy phase with progress, unless it is over soon or lies within another
+/// busy phase. The user cannot stop it.
+class DelayedProgress
+{
+public:
+    DelayedProgress(const char* busyText, int numItems) : text(busyText), total(numItems) {}
+
+    /// To be called before an item that takes time; `done` items are finished.
+    void show(int done)
+    {
+        HxWorkArea& workArea = *HxWorkArea::getTheWorkArea();
+        if (!busy) {
+            if (workArea.busyDepth() > 0 || Clock::now() - start < kDelay) return;
+            busy.emplace(text);
+        }
+        workArea.setProgress(static_cast<double>(done) / total);
+        workArea.interrupted(); // lets the view repaint; the answer does not matter
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{300};
+
+    const char* text;
+    int total;
+    Clock::time_point start = Clock::now();
+    std::optional<GiBusy> busy;
 };
 
 } // namespace
@@ -256,16 +287,25 @@
     McBitfield bits;
     McBox2i box;
     const MagicWandSeed* grown = nullptr; // the seed whose region is in `bits`
+    const auto isInactive = [&](int i) {
+        const MagicWandSeed& seed = seeds[i];
+        return i != currentSeed && !seed.is3D && seed.orientation == orientation && isShown(seed, *viewer);
+    };
+    int numInactive = 0, numDone = 0;
+    for (int i = 0; i < seeds.size(); ++i)
+        if (isInactive(i)) ++numInactive;
+    DelayedProgress progress("Locking inactive seeds...", numInactive);
     for (int i = 0; i < seeds.size(); ++i) {
+        if (!isInactive(i)) continue;
         const MagicWandSeed& seed = seeds[i];
-        if (i == currentSeed || seed.is3D || seed.orientation != orientation || !isShown(seed, *viewer))
-            continue;
+        const int done = numDone++;
         // A file may hold thousands of seeds in one region; it is grown once.
         const McVec2i pixel(seed.coordinate(giWidthAxis(orientation)),
                             seed.coordinate(giHeightAxis(orientation)));
         if (grown && growsAlike(*grown, seed) && box.contains(pixel.x, pixel.y) &&
             bits.isSet(static_cast<unsigned long>(pixel.y) * width + static_cast<unsigned long>(pixel.x)))
             continue;
+        progress.show(done);
         grown = grow2D(bits, box, seed) > 0 ? &seed : nullptr;
         if (grown && bits.numBits() == selection.width * selection.height)
             changePixels(selection, bits, box, false);
